The pseudo-terminal test of how the program gives the terminal back raises just SIGTSTP, SIGCONT and SIGABRT, and judges the result by the bytes sent and the exit status. The read and write stops and signals that ask the program to end, such as SIGTERM, SIGHUP and SIGINT, go untested there, and so do the line settings. A shell left without echo would pass. Please cover those signals for each tested terminal type. Wherever the program leaves by itself, also check that a user's non-default line settings come back exactly.

The child in `run_on_pty` opens the terminal, flushes once, raises at most one of three signals, restores and exits with 0. The parent compares bytes and status. That covers the escape sequences well, but a terminal has a second kind of state, the `termios` line settings, and nothing in the child reads them. The only failure it can report by exit status is status 10, for a failed open.

The second gap is the choice of signals. `WayOut` has four values, and the child maps three of them to SIGTSTP, SIGCONT and SIGABRT. The comment on `terminal_open_tty` promises handlers for many more: TERM, HUP, INT, QUIT and others that would end the program, and TTIN and TTOU next to TSTP. If one of these lost its handler, the user's shell would be left in the alternate screen, and this test would still pass.

Two examples show the difference. Suppose `terminal_restore` sends every sequence but leaves ECHO off. Under the present lines the child exits with 0, the bytes match and the test passes. Under the new lines the settings differ from those taken before the open, the child exits with 13, and `EXPECT_EQ` shows 13 against `AllWell`. Now suppose SIGTERM has no handler. The present lines never raise it. The new lines do, the child dies of signal 15, and the `WIFEXITED` check fails.

For the signals, I make the value of each `WayOut` the signal number itself, with 0 for the normal way. The child then needs a single `raise` instead of one `if` for each signal, and the trace can print the number directly. The alternative is an additional signal parameter on `run_on_pty`, but it would sit beside a `WayOut` that already says the same thing, and the two could disagree. Keeping the existing names also keeps calls that pass `WayOut::Normal` valid.

The ways fall into groups with different expectations. The three stops and CONT give the terminal back and take it again, so they need the doubled order of sequences. The ending signals are noted and the program leaves by itself, so they need the same order as the normal way. `takes_again` and `asks_to_end` state this once, and both the child and the parent use `takes_again`, the child by way of `asks_to_end`. Without them the `twice` expression would have to grow in the test while a second list grew in the child.

TTIN and TTOU behave like TSTP here because of how the child is started. `forkpty` makes it the leader of a new session, so its process group is orphaned, and the kernel drops the default action of all three stops. The child therefore does not hang waiting for a CONT that nobody sends. The existing comment about a dropped stop already explains this, and it remains true for the two added stops.

For an ending signal, exit status 0 and correct bytes are not quite enough. A handler that swallowed SIGTERM and did nothing would satisfy both, because the child restores the terminal anyway. I therefore compare `terminal_termination_requested()` with `asks_to_end(way)`. The comparison works in both directions: SIGTERM must set the request, while a stop, a CONT or no signal must leave it unset. `raise` returns only after the handler has run in the calling thread, so the check needs no wait.

The line settings have to be read in the child. Reading them in the parent through the master after the child has gone looks simpler, but the child is a session leader, and its exit hangs up the terminal. On Linux that resets the settings of the pseudo-terminal, so the parent would be looking at defaults. The child can read them before the open and again after `terminal_restore`, while they still mean something.

Comparing against a fresh pseudo-terminal would be weak, because code that restores to ordinary defaults would pass as well. `change_line_settings` therefore first flips IXON and makes the erase character a backspace, where Linux starts with DEL. It then reads the settings again, so that the comparison uses what the kernel actually holds. `same_settings` compares the four flag words and the whole `c_cc` array; a `memcmp` over the struct would also compare any padding.

I also want to know that raw mode was in force, otherwise settings that never changed would count as settings given back. `is_raw` asks only that ICANON and ECHO are both off, which any raw mode implies. Other flags are a choice of the terminal code, and I do not want to fix them here. The check runs after the signal, so for a stop or a CONT it also proves that the second take covers the line settings and not just the sequences.

I skip the raw check for the ending signals. The promise there is that the request is noted and the terminal is finally given back, and the interface does not say outright which settings hold in between. The normal way already proves that the open sets raw mode. The crash way cannot take part in the child's own checks, because the child dies inside `raise`. It keeps its check for death by SIGABRT and its byte checks.

One edge case comes from the environment. A process started with `nohup` inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the terminal code respects an inherited ignore, which is common practice though I have not checked it here, the result would depend on how the tests are launched. The child therefore sets the signal to `SIG_DFL` before it opens the terminal.

Not every signal that the interface mentions belongs in this list. It describes XFSZ, TRAP and SYS as ending signals only when another process sends them, and a child raising them itself is not that case. The real-time signals and STKFLT are handled too according to the same comment, but they add little to twelve ending signals that already include the common ones. I take those that can be raised plainly and have fixed names in `<csignal>` on Linux.

The child's findings travel as exit statuses, so I name them in `ChildExit` and keep 10 for a failed open. After a finding the child still restores the terminal, so the byte checks stay meaningful and a single fault does not look like several. The number of runs for each `Case` rises from 4 to 18. Each run is one fork and one flush with no deliberate wait, so I expect the cost to stay small. The byte checks keep their strictness, and the `twice` expectation simply covers two more stops.

@@ -6,10 +6,13 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/terminal_fixture.h"
@@ -18,16 +21,90 @@
 namespace tvx::test {
 namespace {
 
-enum class WayOut { Normal, Stop, Continue, Crash };
+// The ways out, each with the number of the signal that leads to it (0: none).
+enum class WayOut {
+    Normal = 0,
+    Stop = SIGTSTP,
+    StopOnRead = SIGTTIN,
+    StopOnWrite = SIGTTOU,
+    Continue = SIGCONT,
+    Crash = SIGABRT,
+    Terminate = SIGTERM,
+    HangUp = SIGHUP,
+    Interrupt = SIGINT,
+    Quit = SIGQUIT,
+    User1 = SIGUSR1,
+    User2 = SIGUSR2,
+    Alarm = SIGALRM,
+    CpuLimit = SIGXCPU,
+    VirtualAlarm = SIGVTALRM,
+    Profile = SIGPROF,
+    Poll = SIGPOLL,
+    Power = SIGPWR,
+};
+
+constexpr WayOut WaysOut[] = {
+    WayOut::Normal,    WayOut::Stop,     WayOut::StopOnRead,   WayOut::StopOnWrite,
+    WayOut::Continue,  WayOut::Crash,    WayOut::Terminate,    WayOut::HangUp,
+    WayOut::Interrupt, WayOut::Quit,     WayOut::User1,        WayOut::User2,
+    WayOut::Alarm,     WayOut::CpuLimit, WayOut::VirtualAlarm, WayOut::Profile,
+    WayOut::Poll,      WayOut::Power,
+};
+
+// The stops and CONT: the terminal is given back and taken again.
+bool takes_again(WayOut way) {
+    return way == WayOut::Stop || way == WayOut::StopOnRead || way == WayOut::StopOnWrite ||
+           way == WayOut::Continue;
+}
+
+// The signals that ask the program to end: it notes the request and leaves by itself.
+bool asks_to_end(WayOut way) {
+    return way != WayOut::Normal && way != WayOut::Crash && !takes_again(way);
+}
+
+// What the child found, as its exit status.
+enum ChildExit : int {
+    AllWell = 0,
+    NotOpened = 10,
+    NotRaw = 11,       // the terminal is taken, but not in raw mode
+    WrongRequest = 12, // the request to end does not match the signal
+    NotGivenBack = 13, // the line settings are not those from before the start
+    NoSettings = 14,   // the line settings cannot be read or set
+};
 
 struct PtyRun {
     std::string bytes;
     int status = -1;
 };
 
+// The line settings of the child's terminal as they stand.
+termios line_settings() {
+    termios settings{};
+    if (tcgetattr(STDIN_FILENO, &settings) != 0) std::_Exit(NoSettings);
+    return settings;
+}
+
+// Gives the child's terminal settings that a new pty does not have, as a user may.
+termios change_line_settings() {
+    termios settings = line_settings();
+    settings.c_iflag ^= IXON;
+    settings.c_cc[VERASE] = '\b';
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) std::_Exit(NoSettings);
+    return line_settings();
+}
+
+bool is_raw(const termios &settings) { return (settings.c_lflag & (ICANON | ECHO)) == 0; }
+
+bool same_settings(const termios &a, const termios &b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
 // Runs the terminal in a child on a pty of columns x rows with TERM=term: open, one flush with
 // the cursor on a yellow cell, then the way out. honour: the pty takes the size the program
-// asks for, as a terminal that honours the request would.
+// asks for, as a terminal that honours the request would. The child checks its line settings
+// itself (they are lost with it); its exit status is a ChildExit.
 PtyRun run_on_pty(const char *term, WayOut way, int columns = 80, int rows = 25,
                   bool honour = false) {
     PtyRun run;
@@ -42,15 +119,21 @@
         setenv("LANG", "C.UTF-8", 1);
         terminal_reset();
         video_reset();
-        if (terminal_open_tty() != 0) std::_Exit(10);
+        const int number = static_cast<int>(way);
+        // The test may have been started with the signal ignored (nohup, a background job).
+        if (way != WayOut::Normal) std::signal(number, SIG_DFL);
+        const termios before = change_line_settings();
+        if (terminal_open_tty() != 0) std::_Exit(NotOpened);
         video_memory()[2 * 80 + 5] = 0x1E00 | 'X';
         video_set_cursor_position(6, 3);
         terminal_flush();
-        if (way == WayOut::Stop) std::raise(SIGTSTP); // an orphan: it does not stop
-        if (way == WayOut::Continue) std::raise(SIGCONT);
-        if (way == WayOut::Crash) std::raise(SIGABRT);
+        if (way != WayOut::Normal) std::raise(number); // an orphan: a stop does not stop it
+        int found = AllWell;
+        if (!asks_to_end(way) && !is_raw(line_settings())) found = NotRaw;
+        if (terminal_termination_requested() != asks_to_end(way)) found = WrongRequest;
         terminal_restore();
-        std::_Exit(0);
+        if (!same_settings(line_settings(), before)) found = NotGivenBack;
+        std::_Exit(found);
     }
     char buffer[4096];
     bool resized = false;
@@ -105,13 +188,15 @@
         {"no-such-terminal", "\x1b[?1049h", "\x1b[0m\x1b(B\x1b[?25h\x1b]112\x1b\\\x1b[?1049l"},
     };
     for (const Case &c : cases) {
-        for (WayOut way : {WayOut::Normal, WayOut::Stop, WayOut::Continue, WayOut::Crash}) {
+        for (WayOut way : WaysOut) {
             PtyRun run = run_on_pty(c.term, way);
-            SCOPED_TRACE(std::string(c.term) + " way " + std::to_string(static_cast<int>(way)));
+            SCOPED_TRACE(std::string(c.term) + " signal " +
+                         std::to_string(static_cast<int>(way)));
             if (way == WayOut::Crash) {
                 EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT);
             } else {
-                EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+                EXPECT_TRUE(WIFEXITED(run.status)) << "wait status " << run.status;
+                EXPECT_EQ(WEXITSTATUS(run.status), AllWell);
             }
             EXPECT_EQ(run.bytes.substr(0, c.start.size()), c.start);
             ASSERT_GE(run.bytes.size(), c.restore.size());
@@ -119,7 +204,7 @@
             // Each take has its give-back before the next take (the terminal's own settings
             // are saved only while they are in force). A stop that the kernel drops (an
             // orphaned process group, as here) and a CONT give back and take again at once.
-            bool twice = way == WayOut::Stop || way == WayOut::Continue;
+            bool twice = takes_again(way);
             std::string order = c.start.empty() ? "R" : "SR";
             EXPECT_EQ(takes_and_gives(run.bytes, c.start, c.restore),
                       twice ? order + order : order);
